When a check in the reports window tests goes wrong around a launched viewer or an emptied file, the test often crashes or throws instead of failing readably. A viewer that was never started ends in a null or stale exit object or an empty launch list. A log file that is missing ends in a map exception that names no path. A wrong status colour is reported without the message it belongs to. These failures should name the expected program, path, text or colour and what was found instead. What the tests accept today must stay accepted.

These tests check how the reports window reports trouble to the user, but they report their own trouble badly. The weak spots are the places where a check reaches through something that exists only if an earlier step worked: the exit object of the last launch, the last element of the launch list, and an entry of the fake file store. When the earlier step has not worked, the test does not fail with an explanation; it crashes, throws, or fails later for a reason that points elsewhere.

The first case is `h.fake.launcher.lastExit->set(0)`. `lastExit` is a `shared_ptr` that is empty until the launcher has started a watched program. If `SE_LOG_BUTTON` stops launching anything and no earlier click has launched a viewer either, the line dereferences a null pointer and the whole test binary goes down. The useful fact, that no viewer was started, is left to the earlier check of the launch list, and the results of the tests that would have run afterwards are lost.

The second case is quieter. Before `lastExit->set(4)`, the test clicks `VIEW_LAST_SAVED_REPORT_BUTTON` and takes for granted that this made a new launch. If it did not, `lastExit` still belongs to the mailer log's viewer, which has already ended with 0. The call then changes a finished program, and the only symptom is a mismatch in the status box 250 ms later, with nothing to say that the launch is what went missing.

The Windows test has the same problem in another form: it calls `programs.back()` on a vector that may be empty, which is undefined behaviour. The file checks use `files.at(path)`, which throws `std::out_of_range` when the file is not there. gtest reports that as an unexpected exception and ends the test, and the exception's text does not tell the reader which path was looked up or which files the store does hold.

The status box checks do not crash, but they split one statement in two. The text is compared on one line and the background on the next. If only the colour is wrong, the failure shows two colours and leaves out the message that was on screen, although that message is what tells me whether the window took the wrong branch or merely painted the right one badly.

I want to solve this with a few checks on `ReportsHarness` that return `::testing::AssertionResult`. The harness already owns the fake platform and gives access to both windows, so a failing check can add the status box's own words, which is where the program says why a viewer did not start or a file was not emptied. Because the tests sit in `syncward::testing`, the gtest names need the leading `::`; a plain `testing::` would resolve to the project's own namespace.

The obvious alternative is an `ASSERT_NE(lastExit, nullptr)` in front of each dereference and an `ASSERT_FALSE(programs.empty())` in front of `back()`. That prevents the crashes but not the stale exit, because the pointer is not null in that case. It also repeats the guard at every call and still says nothing about the path or the status box.

`launchedLast` compares the last launch with the expected viewer and path. `viewerRunning` adds that the exit object of that launch is still at hand, and `endViewer` sets the status only when both hold. `endViewer` also takes the pointer out of the fake launcher with `std::exchange`, so an exit can be used once only. This matters for the report, which is opened twice in a row: after the status 4 case, a click that launches nothing would leave the same program and path at the end of the list, and only the missing exit object reveals it.

Emptying `lastExit` on the fake side should not disturb the program. `FileViewer` keeps its own `shared_ptr<const ProgramExit>` to the launch it watches, and the status is set before the temporary pointer goes away. The next watched launch has to supply a fresh exit object in any case, since the ten-second case depends on its viewer not having ended.

That ten-second case deserves its own check before the clock moves. Today it clicks, advances 10,000 ms and expects `OPENED` for the report. The point is that a viewer still running counts as success, so I want the test to establish that such a viewer exists first. With `viewerRunning` asserted there, a failure separates "no viewer was started" from "the window did not count the running viewer as opened".

As a concrete example, suppose the report click before status 4 launches nothing. Under the present lines the test sets 4 on the mailer log's old exit and then complains that the text is not `!!! NOT OPENED - xdg-open ENDED WITH STATUS 4: /home/sat/R/REPORTS/BTC1-END-REPORT.LOG !!!`. Under the new lines it stops at `endViewer`, which says that `xdg-open` with the report's path was expected, and that the last launch was `xdg-open` with `/home/sat/R/LOGS/BTC1-SEND-EMAIL.LOG`.

For files, suppose clearing the mailer log does not create it. At present `at` throws and the test ends there. With `fileHolds` the failure names `/home/sat/R/LOGS/BTC1-SEND-EMAIL.LOG`, says that it should hold `"\n"`, lists the paths that the store does have, and quotes the log manager's status box. If the file exists with the wrong line end, `PrintToString` shows `"\n"` against `"\r\n"` in escaped form, so the Windows check on the end report is readable too.

I use `ASSERT_TRUE` where the following lines make no sense without a running viewer, and `EXPECT_TRUE` for file contents, the Windows launch and the status box, because later checks can still say something useful. No expected value changes: the same texts, colours, arguments and file contents are required. Where the present lines check only a text, such as the `OPENED` message after ten seconds, I keep checking only the text, since nothing there states which colour to expect.

What needs pinning down is therefore mostly what the tests already pin down, plus one sharper condition: each viewer that the test ends or waits for must really have been launched for the expected file. The Windows test asks only for the last launch and not for a watched exit, because it never ends the viewer and I would rather not add a condition that its present check does not support. The standard headers for `std::string`, `std::exchange` and `std::vector` become direct includes, since the harness now uses all three itself.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/reports/reports_windows.h"
 #include "core/settings/main_settings_window.h"
 #include "core/settings/settings_windows.h"
@@ -25,6 +29,71 @@
     }
     ReportsLogsWindow& reports() { return app->reportsWindows().reportsLogs(); }
     LogManagerWindow& manager() { return app->reportsWindows().logManager(); }
+
+    // The last launch must be this viewer with this path as its one argument. A failure tells what
+    // was launched instead and quotes the status box, where the window says why nothing started.
+    ::testing::AssertionResult launchedLast(const std::string& viewer, const std::string& path) {
+        const auto& programs = fake.launcher.programs;
+        if (!programs.empty() && programs.back() == std::vector<std::string>{viewer, path})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the last launch to be " << viewer << " with " << path;
+        if (programs.empty())
+            failure << "\nnothing was launched";
+        else
+            failure << "\nthe last launch was " << ::testing::PrintToString(programs.back());
+        return failure << "\nthe status box says "
+                       << ::testing::PrintToString(reports().MESSAGE_STATUS_TEXTBOX.text());
+    }
+
+    // As launchedLast, and the test has not ended that viewer yet: endViewer takes the exit away,
+    // so one left from an earlier launch of the same file does not pass for a new one.
+    ::testing::AssertionResult viewerRunning(const std::string& viewer, const std::string& path) {
+        ::testing::AssertionResult launched = launchedLast(viewer, path);
+        if (launched && !fake.launcher.lastExit)
+            return ::testing::AssertionFailure()
+                   << "no running " << viewer << " with " << path
+                   << ": its last launch has ended already or was not watched\nthe status box says "
+                   << ::testing::PrintToString(reports().MESSAGE_STATUS_TEXTBOX.text());
+        return launched;
+    }
+
+    // Ends the running viewer with the status; without one, nothing is ended and the failure tells.
+    ::testing::AssertionResult endViewer(const std::string& viewer, const std::string& path, int status) {
+        ::testing::AssertionResult running = viewerRunning(viewer, path);
+        if (running) std::exchange(fake.launcher.lastExit, nullptr)->set(status);
+        return running;
+    }
+
+    // The reports window's status box, text and colour together: a wrong colour is told with the
+    // message it was painted behind.
+    ::testing::AssertionResult statusIs(const std::string& text, const Colour& background) {
+        const TextBox& box = reports().MESSAGE_STATUS_TEXTBOX;
+        if (box.text() == text && box.background() == background) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the status box to say " << ::testing::PrintToString(text) << " on "
+               << ::testing::PrintToString(background) << "\nit says " << ::testing::PrintToString(box.text())
+               << " on " << ::testing::PrintToString(box.background());
+    }
+
+    // The file must hold exactly this text. A failure names the path and shows line ends escaped;
+    // for a missing file it lists the paths the store does have.
+    ::testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+        const auto& files = fake.files.files;
+        const auto found = files.find(path);
+        if (found != files.end() && found->second == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << path << " to hold " << ::testing::PrintToString(text);
+        if (found != files.end()) {
+            failure << "\nit holds " << ::testing::PrintToString(found->second);
+        } else {
+            failure << "\nthere is no such file; the store has " << (files.empty() ? "no files" : "these files:");
+            for (const auto& file : files) failure << "\n  " << file.first;
+        }
+        return failure << "\nthe log manager says "
+                       << ::testing::PrintToString(manager().MESSAGE_STATUS_TEXTBOX.text());
+    }
+
     // Full paths the harness's fake file store and launcher are checked against, both under the
     // POSIX home folder stored above.
     static constexpr const char* report = "/home/sat/R/REPORTS/BTC1-END-REPORT.LOG";
@@ -84,8 +153,7 @@
     // No file in the fake store, so nothing is launched and the red message names the full missing
     // path.
     EXPECT_TRUE(h.fake.launcher.programs.empty());
-    EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.text(), std::string("!!! FILE NOT FOUND: ") + ReportsHarness::report + " !!!");
-    EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.background(), colours::red);
+    EXPECT_TRUE(h.statusIs(std::string("!!! FILE NOT FOUND: ") + ReportsHarness::report + " !!!", colours::red));
 
     h.fake.files.files[ReportsHarness::report] = "report\n";
     h.fake.files.files[ReportsHarness::mailerLog] = "log\n";
@@ -100,23 +168,24 @@
     // The viewer has not exited yet, so a second of waiting leaves the message at OPENING.
     h.fake.loop.advance(1000);
     EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.text(), std::string("!!! OPENING: ") + ReportsHarness::mailerLog + " !!!");
-    // lastExit belongs to the latest launch, the mailer log's; an exit of 0 is shown as OPENED in
-    // green on the next quarter-second tick.
-    h.fake.launcher.lastExit->set(0);
+    // The latest launch is the mailer log's; its exit of 0 is shown as OPENED in green on the next
+    // quarter-second tick.
+    ASSERT_TRUE(h.endViewer("xdg-open", ReportsHarness::mailerLog, 0));
     h.fake.loop.advance(250);
-    EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.text(), std::string("!!! OPENED: ") + ReportsHarness::mailerLog + " !!!");
-    EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.background(), colours::green);
+    EXPECT_TRUE(h.statusIs(std::string("!!! OPENED: ") + ReportsHarness::mailerLog + " !!!", colours::green));
 
     // xdg-open started but nothing could open the file (status 4): not opened.
     w.VIEW_LAST_SAVED_REPORT_BUTTON.click();
     // A non-zero exit is reported with its status number and the path, in red.
-    h.fake.launcher.lastExit->set(4);
+    ASSERT_TRUE(h.endViewer("xdg-open", ReportsHarness::report, 4));
     h.fake.loop.advance(250);
-    EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.text(),
-              std::string("!!! NOT OPENED - xdg-open ENDED WITH STATUS 4: ") + ReportsHarness::report + " !!!");
-    EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.background(), colours::red);
+    EXPECT_TRUE(h.statusIs(
+        std::string("!!! NOT OPENED - xdg-open ENDED WITH STATUS 4: ") + ReportsHarness::report + " !!!",
+        colours::red));
     // A viewer still running after ten seconds is showing the file.
     w.VIEW_LAST_SAVED_REPORT_BUTTON.click();
+    // The same file again, so the click must have started a viewer of its own.
+    ASSERT_TRUE(h.viewerRunning("xdg-open", ReportsHarness::report));
     // No exit is set for this launch; ten seconds of a still-running viewer count as opened.
     h.fake.loop.advance(10'000);
     EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.text(), std::string("!!! OPENED: ") + ReportsHarness::report + " !!!");
@@ -125,8 +194,7 @@
     // red COULD NOT START message.
     h.fake.launcher.failStarts = true;
     w.SE_LOG_BUTTON.click();
-    EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.text(), "!!! COULD NOT START xdg-open !!!");
-    EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.background(), colours::red);
+    EXPECT_TRUE(h.statusIs("!!! COULD NOT START xdg-open !!!", colours::red));
 }
 
 TEST(ReportsWindows, TheWindowsProfileOpensNotepadWithTheWindowsTexts) {
@@ -135,7 +203,7 @@
     h.app->reportsWindows().openReportsLogs(h.main());
     h.fake.files.files["D:\\R\\LOGS\\BTC1-SEND-EMAIL.LOG"] = "log\r\n";
     w.SE_LOG_BUTTON.click();
-    EXPECT_EQ(h.fake.launcher.programs.back(), (std::vector<std::string>{"notepad.exe", "D:\\R\\LOGS\\BTC1-SEND-EMAIL.LOG"}));
+    EXPECT_TRUE(h.launchedLast("notepad.exe", "D:\\R\\LOGS\\BTC1-SEND-EMAIL.LOG"));
     EXPECT_EQ(w.SE_LOG_BUTTON.caption(), "\"SendEmail.exe\" LOG");
     EXPECT_EQ(w.OPENS_IN_LABEL.caption(), "OPENS IN NOTEPAD");
     // The manager's label spells the mailer differently from the reports window's button; both
@@ -148,7 +216,7 @@
     h.manager().ENABLE_TICKBOX.setValue(1);
     h.manager().CLEAR_SYNCWARD_REPORT_BUTTON.click();
     // On the Windows profile the emptied report holds a single CR LF instead of a lone LF.
-    EXPECT_EQ(h.fake.files.files.at("D:\\R\\REPORTS\\BTC1-END-REPORT.LOG"), "\r\n");
+    EXPECT_TRUE(h.fileHolds("D:\\R\\REPORTS\\BTC1-END-REPORT.LOG", "\r\n"));
 }
 
 TEST(ReportsWindows, TheLogManagerEmptiesEachFileOnceBehindItsSafetyTick) {
@@ -168,7 +236,7 @@
     h.fake.files.files[ReportsHarness::report] = "a long report\n";
     m.ENABLE_TICKBOX.setValue(1);
     m.CLEAR_SYNCWARD_REPORT_BUTTON.click();
-    EXPECT_EQ(h.fake.files.files.at(ReportsHarness::report), "\n");
+    EXPECT_TRUE(h.fileHolds(ReportsHarness::report, "\n"));
     // A cleared file's button stays disabled while the other clear button stays available, so each
     // file is emptied at most once per opening.
     EXPECT_FALSE(m.CLEAR_SYNCWARD_REPORT_BUTTON.enabled());
@@ -184,7 +252,7 @@
     // The mailer log never existed in the fake store, and clearing creates it holding just the
     // line ending.
     m.CLEAR_SE_LOG_BUTTON.click();  // a log not there yet is created
-    EXPECT_EQ(h.fake.files.files.at(ReportsHarness::mailerLog), "\n");
+    EXPECT_TRUE(h.fileHolds(ReportsHarness::mailerLog, "\n"));
 
     m.OK_BUTTON.click();
     EXPECT_EQ(h.stored("LOG_MANAGER-Top"), "1000");
